A game can open one of its included pages with url_open("help.html"), but not at a section or with parameters: "help.html#controls" or "help.html?level=3" ends in the missing-protocol error even though the page is there. Please let a file name carry a query or fragment, passed on in the file URL, with bytes that do not belong there percent-encoded. If the whole text names an existing file, that file must still open as it does today. A ':' behind the first '?' or '#' should no longer be read as ending a scheme, so such texts count as file names, including for the missing-file error.

`OpenText` treats a text with no ':' (or with one in second place, as in a drive letter) as a file name. It hands the text unchanged to `LoadSave_SaveFileExists` and then to `LoadSave_BundleFileExists`, and if neither finds a file it reports `kMissingProtocol`. A text like "help.html#controls" is therefore looked up as a file with that literal name. No such file exists, so the page beside it never opens. The cause is that the lookup has no notion of a page reference: the text is either entirely a name or it is an error.

There is a second obstacle when the reference contains a ':'. The present code takes the first ':' anywhere in the text as the end of a scheme. For "help.html?at=10:30" that ':' is at offset 15, so the file branch is skipped, and the text falls through to the scheme check with "help.html?at=10" as its scheme. That is not http, https or mailto, so the console says such links are not opened. Fixing only the file lookup would leave this page unreachable, so the scheme test has to change as well.

In a URL a scheme always comes before any '?' or '#', so a ':' behind either mark cannot end one. `FindSchemeColon` applies that rule: it takes the first ':' and accepts it only if it lies before the first mark. For web and mail links nothing moves, because their ':' comes first; a later ':' in the query of a mailto: link is never considered. The drive-letter test on `colon - text == 1` and the "file:/" refusal also see the same values as before whenever the ':' precedes the marks.

For the lookup I try the whole text first and cut it only if that fails. A file name may legitimately contain '#' or '?', and a game that opens "track#2.html" today must keep getting that file. Cutting first would turn this into a search for "track", which either fails or, worse, opens a different file. With the whole name tried first, every text that finds a file now finds the same file afterwards, in the same order of save area and then bundle.

When the whole text names nothing, `GameFileURL` cuts at the first '?' or '#' and looks up only the part before it. Both lookups go through `FindGameFile`, which asks the same file layer functions in the same order as the present branch, so the shortened name is mapped and refused by exactly the same rules. A side benefit is that a long query does not count against the file layer's limit on name length, because the second lookup sees only the name.

Two inputs need to stop before the second lookup. A text without either mark has nothing to cut, so repeating the search would be pointless. A text that begins with a mark, such as "#controls", has an empty name, and there is no current page for it to refer to. Both cases give an empty URL, and `OpenText` then reports `kMissingProtocol` as it does for any missing file. A name that contains '#' and is also followed by a fragment, like "track#2.html#end", is cut at its first '#', so it is looked up as "track". I accept that, because guessing among several possible cuts would make the result hard to predict.

The reference cannot go through `URL_FileURL`, because that function encodes everything but the unreserved bytes and '/', so '#' would become "%23" and turn back into part of the file name. `AppendReference` therefore adds the reference to the finished file URL under its own rule. It keeps the unreserved bytes and the punctuation a query or fragment may hold, and it keeps the first '#' as the separator. A second '#' is encoded, since a fragment cannot contain one.

The percent sign needs some care. A game author may already have written "#caf%C3%A9", and encoding that '%' again would break the anchor. So a '%' followed by two hexadecimal digits stays as it is, and any other '%' becomes "%25". Reading two bytes ahead is safe at the end of the text: the terminating zero is not a hexadecimal digit, so the second test is not evaluated after it. Each byte is converted to unsigned char before `std::isxdigit` sees it.

Suppose the bundle is /games/demo and contains help.html. Today "help.html#controls" calls `Error_Report` and returns false. Afterwards it launches "file:///games/demo/help.html#controls". Likewise, "help.html?at=10:30" goes from a console refusal to "file:///games/demo/help.html?at=10:30", and "help.html#50% off" becomes "file:///games/demo/help.html#50%25%20off", because the '%' there is followed by a blank. Plain "help.html" produces the same URL as before.

One outcome changes for texts that still fail. "nothing.html?at=10:30", with no such file, gets the console line about links today and will get the missing-protocol report instead. That is the message "nothing.html" already receives, so the two now agree. It is still a visible difference for a script that passes such a text, because an error report is louder than a console line.

The file branch now always returns, so the code after it can rely on `colon` being set. The present fallback to `std::strlen(text)` for the scheme length, and the null test beside `OpensScheme`, exist only for a file that is found but maps to an empty path. That case probably cannot arise, since a file that exists has to have been mapped. Should it happen, it now counts as not found. Both encoders need the '%' plus two hexadecimal digits, so I move that into `AppendEncoded` and let `URL_FileURL` use it, which leaves its output unchanged.

Tests should pin the URL handed to `LaunchURL` for a fragment, a query, both together, and a reference containing a ':'. They should also cover a file whose real name contains '#', a text starting with '#', an existing escape beside a bare '%', and a missing page with a reference. Whether the page actually scrolls to its section is up to the desktop's handler for file URLs, and some handlers probably drop the reference. The page itself should still open then, which already improves on the error.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runner/data/http_builtins.h"
 #include "runner/data/load_save.h"
@@ -22,11 +24,49 @@
 // What url_get_domain answers: the page of a desktop game is never served
 // from anywhere else.
 constexpr const char* kLocalDomain = "localhost";
+// The bytes that begin a query or a fragment behind a file's name.
+constexpr const char* kReferenceMarks = "?#";
 
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Appends a byte to a URL as '%' and its two hexadecimal digits.
+void AppendEncoded(std::string& url, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0xF];
+}
+
+// Appends a query and fragment ("?level=3#top") to a file URL. Escapes
+// already written stay; a byte that neither part may hold is
+// percent-encoded, a second '#' included.
+void AppendReference(std::string& url, const char* reference)
+{
+    bool inFragment = false;
+    for (const char* p = reference; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool escape = c == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+                            std::isxdigit(static_cast<unsigned char>(p[2]));
+        const bool fragmentMark = c == '#' && !inFragment;
+        if (fragmentMark) inFragment = true;
+        if (escape || fragmentMark || IsUnreserved(c) || std::strchr("!$&'()*+,;=:@/?", c) != nullptr)
+            url += *p;
+        else
+            AppendEncoded(url, c);
+    }
+}
+
+// The ':' that ends the scheme of a text, or null when it has none: one
+// behind a '?' or '#' belongs to the query or the fragment.
+const char* FindSchemeColon(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    return colon != nullptr && colon < text + std::strcspn(text, kReferenceMarks) ? colon : nullptr;
 }
 
 // The longest scheme a refusal shows.
@@ -43,24 +83,44 @@
     return false;
 }
 
+// The path of a game's file, empty when there is none: the file layer maps
+// the name (and refuses what lies outside the game's areas, or is too long).
+std::string FindGameFile(const char* name)
+{
+    if (LoadSave_SaveFileExists(name)) return LoadSave_SavePath(name);
+    if (LoadSave_BundleFileExists(name)) return LoadSave_BundlePath(name);
+    return std::string();
+}
+
+// The URL of the game's file that a text names, empty when there is none. A
+// file of the whole text comes first, as a name may hold '?' and '#' itself;
+// else the name ends at the first of them and the rest goes into the URL.
+std::string GameFileURL(const char* text)
+{
+    std::string path = FindGameFile(text);
+    if (!path.empty()) return URL_FileURL(path);
+
+    const size_t nameLength = std::strcspn(text, kReferenceMarks);
+    if (nameLength == 0 || text[nameLength] == '\0') return std::string();
+    path = FindGameFile(std::string(text, nameLength).c_str());
+    if (path.empty()) return std::string();
+    std::string url = URL_FileURL(path);
+    AppendReference(url, text + nameLength);
+    return url;
+}
+
 // Opens a text as url_open does; true when the platform answered that it
 // opened.
 bool OpenText(const char* text)
 {
-    const char* colon = std::strchr(text, ':');
+    const char* colon = FindSchemeColon(text);
     if (colon == nullptr || colon - text == 1) {
-        // A file name: the file layer maps it (and refuses what lies outside
-        // the game's areas, or is too long).
-        std::string path;
-        if (LoadSave_SaveFileExists(text)) {
-            path = LoadSave_SavePath(text);
-        } else if (LoadSave_BundleFileExists(text)) {
-            path = LoadSave_BundlePath(text);
-        } else {
+        const std::string url = GameFileURL(text);
+        if (url.empty()) {
             Error_Report(kMissingProtocol, false);
             return false;
         }
-        if (!path.empty()) return LaunchURL(URL_FileURL(path).c_str());
+        return LaunchURL(url.c_str());
     }
     if (strncasecmp(text, "file:/", 6) == 0) {
         Error_Report(kFileProtocol, false);
@@ -69,8 +129,8 @@
     // Only web and mail links go to the desktop's handlers: any other scheme
     // (script, share, settings and data links among them) would have a game
     // file start whatever the desktop has registered for it.
-    const ptrdiff_t schemeLength = colon != nullptr ? colon - text : static_cast<ptrdiff_t>(std::strlen(text));
-    if (colon == nullptr || !OpensScheme(text, schemeLength)) {
+    const ptrdiff_t schemeLength = colon - text;
+    if (!OpensScheme(text, schemeLength)) {
         DebugConsole->Output("url_open: \"%.*s:\" links are not opened, only http:, https: and mailto: links and "
                              "the game's own files\n",
                              static_cast<int>(std::min(schemeLength, kSchemeShown)), text);
@@ -116,15 +176,12 @@
 
 std::string URL_FileURL(const std::string& path)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : path) {
         if (IsUnreserved(c) || c == '/') {
             url += static_cast<char>(c);
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
+            AppendEncoded(url, c);
         }
     }
     return url;
